Long lines with tabs cost far more to draw and measure than what ends up on screen. When a line is scrolled far to the left, the text code still issues a glyph for each hidden cell before it reaches the visible ones. If the line holds a tab, its width is also added up one byte at a time, even after the reported extent has hit its 0xFFFF ceiling. Stretches without tabs should be handled as a whole, and hidden cells should be skipped. Painted pixels and returned extents must stay exactly as they are.

Two loops in this code advance through a run one byte at a time. `RunWidth` has a shortcut for runs without a tab, where it answers `count * kCellWidth`. As soon as `memchr` finds one tab, it falls into a loop that visits each byte and adds either `kCellWidth` or the distance to the next stop. `DrawRun` has a similar loop that calls `DrawGlyph` for each byte and stops once `x` reaches `bounds.right`.

The right edge is therefore handled well, but the left edge is not. A run may start far left of the bounds, and the comment above the early return says that such a run goes on because later cells may reach in. The loop then calls `DrawGlyph` for each cell on the way, although a cell that ends at or before `bounds.left` cannot change a pixel inside the bounds. This is the usual situation for a line that is scrolled sideways.

Take a run without tabs of 2000 bytes at `x` = -6000, with bounds from 0 to 100. The present loop makes 1000 `DrawGlyph` calls for cells that end at or before 0. It then makes 17 calls for the cells at 0, 6 and so on up to 96, and leaves when `x` is 102. Under the new lines the first cell index is (0 + 6000) / 6 = 1000, so only those 17 calls remain, at the same positions and for the same bytes.

In OPAQUE mode there is more work. `DrawRun` first asks `RunWidth` for the width of the whole run so that it can fill the background, and that width is then cut to the bounds. With a tab in the text, the byte loop therefore runs to the end of the line, including the part right of the bounds. `TabbedTextOutA` then measures the same run again for its return value. The edit controls draw their lines through `TabbedTextOutA` and call `GetTabbedTextExtentA` to turn text offsets into x positions, so both paths matter to them.

The layout is simple enough to avoid this. Between two tabs each byte is exactly `kCellWidth` wide, so the end of such a stretch follows from its byte count by one multiplication. Only a tab needs `TabStops::Next`. I therefore introduce a `Span`, which is either the cells up to the next tab or one tab by itself, and a function `FirstSpan` that takes the next one from the front of a run. Measuring and drawing both advance by spans, so they share a single rule for where things end.

I considered keeping the loops and only adding a check on the left edge in `DrawRun`. That would save the hidden glyph calls, but it would still step through each hidden byte, and it would leave the measuring as it is. It would also keep the tab rule written out twice, once in each loop. Caching the measured width does not fit either, because the width of a tabbed run depends on its start as well as its text, and nothing here owns the text between calls.

When `tabs` is NULL, a tab is a box like any other byte. `FirstSpan` checks this first and answers the whole run as one span without reading the text, which matches the present shortcut in `RunWidth`. With tabs given, it looks at the first byte and otherwise uses `memchr` to find the end of the stretch. Callers ask for a span only while `count` is above zero, so the first byte may always be read, and an empty run still measures 0.

In `DrawRun` I fill the background span by span instead of once for the whole run. This is safe only if a glyph never leaves its own cell, because otherwise the next span's background could wipe part of a glyph already drawn. A glyph covers columns 0 to 4 of its 6 pixel cell, and a bold one is repeated one pixel to the right, so column 5 is the last one it can touch. I put that reason in a comment, because the order of filling and drawing depends on it.

The filled area does not change. For the text a, b, tab, c at `x` = 0 with the tab origin at 0 and default stops, the present code fills 0 to 54 in one go. The new code fills 0 to 12, 12 to 48 and 48 to 54, which covers the same pixels. If the bounds end at 30, the present code measures all 54 pixels and clamps the fill. The new code fills 0 to 12 and 12 to 30, and then stops because `x` is 48.

The left edge needs care with partly visible cells. Integer division of `bounds.left - x` by `kCellWidth` counts only the cells that lie completely before the edge. With `bounds.left` at 0, a start of -3 gives index 0, so the first cell is still drawn and `DrawGlyph` clips it. A start of -6 gives index 1, because the first cell ends exactly at 0. A start of -7 also gives index 1, and that cell begins at -1.

The extents have a second saving. `GetTabbedTextExtentA` and `TabbedTextOutA` each hold the width at 0xFFFF before packing it with `MAKELONG`, yet they measure the whole run first. Since a position never moves back along a run, the answer is settled once the width reaches 0xFFFF. `WidthUpTo` takes such a limit and stops there. `RunWidth` passes `INT64_MAX`, so its own result stays uncapped, which other callers of it probably rely on.

For example, 20000 letters, one tab and 20000 more letters measured from 0 take 40001 steps today. The positions reached are 120000, 120048 and finally 240048, which is then reported as 0xFFFF. The new code takes the first span, sees that 120000 is past the limit and answers the same 0xFFFF. The packing now stands in one helper, `TabbedExtent`, because both functions used the same expression with the same cap. `GetTabbedTextExtentA` passes a start of 0, and `TabbedTextOutA` passes `at.x - origin` as before.

Some cost remains by design. Tabs left of the bounds are still visited one after another, because each stop depends on the position before it. `memchr` also still reads the text, up to the end of the run when no tab follows, although that is a fast library scan and each byte is passed over at most once per walk. Only the time changes for a caller, so I see no need to touch signatures or the rules for tab stops.

Tests should compare pixels and extents, since neither may move. A useful drawing case puts a tabbed run at negative starts such as -3, -6 and -7, in both background modes and with a bold font, and compares the visible part with the same run drawn on a wider surface. Bounds that end inside a tab gap deserve a case of their own. For extents I would pin 54 for a, b, tab, c from 0 and 62 from 40, an empty run, and a tabbed run whose width passes 0xFFFF.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text in the built-in 6 by 13 font. Each exported call finds its device
  * context through Find, which sets ERROR_INVALID_HANDLE when there is none. It turns logical
- * positions into device ones and hands the run to DrawRun, which paints the OPAQUE background and
- * then each glyph. RunWidth and TabStops do the measuring for both extents and drawing.
+ * positions into device ones and hands the run to DrawRun. Extents and drawing both go through a
+ * run span by span (FirstSpan): the cells up to the next tab at once, then the tab. DrawRun paints
+ * each span's OPAQUE background and then those of its glyphs that can show.
  */
 #include "textdraw.h"
 
@@ -52,16 +53,51 @@
     return (position / interval_ + 1) * interval_;
 }
 
+namespace {
+
+// A piece of a run that is laid out at once: the cells up to the next tab, or one tab by itself.
+struct Span {
+    size_t bytes; // how much of the text it takes, at least 1
+    size_t cells; // the glyph cells in it: `bytes`, or 0 for a tab
+    int64_t end;  // where it ends, measured from where the tabs are counted
+};
+
+// The first span of a run that is not empty and begins at `start`.
+Span FirstSpan(const char *text, size_t count, const TabStops *tabs, int64_t start)
+{
+    size_t cells = count;
+    // Without tab stops a tab is a box like any other byte, and the text is not read.
+    if (tabs != nullptr) {
+        if (*text == '\t')
+            return Span{1, 0, tabs->Next(start)};
+        const void *tab = std::memchr(text, '\t', count);
+        if (tab != nullptr)
+            cells = static_cast<size_t>(static_cast<const char *>(tab) - text);
+    }
+    return Span{cells, cells, start + static_cast<int64_t>(cells) * kCellWidth};
+}
+
+// The run's width, or `limit` if that is less. Positions only grow along a run, so the rest of it
+// is not measured once the limit is reached.
+int64_t WidthUpTo(const char *text, size_t count, const TabStops *tabs, int64_t start, int64_t limit)
+{
+    int64_t x = start;
+    while (count > 0 && x - start < limit) {
+        Span span = FirstSpan(text, count, tabs, x);
+        x = span.end;
+        text += span.bytes;
+        count -= span.bytes;
+    }
+    return x - start < limit ? x - start : limit;
+}
+
+} // namespace
+
 int64_t RunWidth(const char *text, size_t count, const TabStops *tabs, int64_t start)
 {
-    if (count == 0 || tabs == nullptr || std::memchr(text, '\t', count) == nullptr)
-        return static_cast<int64_t>(count) * kCellWidth;
     // Tabs depend on where the run starts: a, b, tab, c measures 54 from 0 (the tab goes 12 to
     // 48), but 62 from 40 (52 to 96).
-    int64_t x = start;
-    for (size_t i = 0; i < count; ++i)
-        x = text[i] == '\t' ? tabs->Next(x) : x + kCellWidth;
-    return x - start;
+    return WidthUpTo(text, count, tabs, start, INT64_MAX);
 }
 
 void DrawRun(DeviceContext &dc, int64_t x, int64_t y, const char *text, size_t count, const TabStops *tabs,
@@ -71,23 +107,29 @@
     // bounds. A start left of the bounds still goes on, because later cells may reach in.
     if (count == 0 || IsEmpty(bounds) || y >= bounds.bottom || y + kCellHeight <= bounds.top || x >= bounds.right)
         return;
-    if (dc.bkMode == OPAQUE) {
-        // The background is measured from the same tab origin as the glyph loop, so it covers the
-        // cells that are drawn, cut to the bounds.
-        int64_t width = RunWidth(text, count, tabs, x - tabOrigin);
-        FillPixels(dc, Clamp(x, y, x + width, y + kCellHeight, bounds), PixelOf(dc.bkColor));
-    }
+    bool opaque = dc.bkMode == OPAQUE;
     bool bold = BoldFont(dc);
+    uint32_t background = PixelOf(dc.bkColor);
     uint32_t pixel = PixelOf(dc.textColor);
     // Next always answers a stop beyond the position, so x only grows; once it passes the right
-    // edge, no later glyph can show.
-    for (size_t i = 0; i < count && x < bounds.right; ++i) {
-        if (tabs != nullptr && text[i] == '\t') {
-            x = tabOrigin + tabs->Next(x - tabOrigin);
-            continue;
+    // edge, no later span can show.
+    while (count > 0 && x < bounds.right) {
+        Span span = FirstSpan(text, count, tabs, x - tabOrigin);
+        int64_t end = tabOrigin + span.end;
+        if (end > bounds.left) {
+            // A glyph, bold or not, stays inside its cell, so the background of a later span never
+            // covers a glyph drawn before it.
+            if (opaque)
+                FillPixels(dc, Clamp(x, y, end, y + kCellHeight, bounds), background);
+            // Cells wholly left of the bounds are skipped; one that is cut by the edge is drawn.
+            size_t first = x < bounds.left ? static_cast<size_t>((bounds.left - x) / kCellWidth) : 0;
+            int64_t cell = x + static_cast<int64_t>(first) * kCellWidth;
+            for (size_t i = first; i < span.cells && cell < bounds.right; ++i, cell += kCellWidth)
+                DrawGlyph(dc, cell, y, static_cast<unsigned char>(text[i]), bold, pixel, bounds);
         }
-        DrawGlyph(dc, x, y, static_cast<unsigned char>(text[i]), bold, pixel, bounds);
-        x += kCellWidth;
+        x = end;
+        text += span.bytes;
+        count -= span.bytes;
     }
 }
 
@@ -101,6 +143,14 @@
     if (found == nullptr)
         SetLastError(ERROR_INVALID_HANDLE);
     return found;
+}
+
+// The extent as the tabbed calls answer it: the width, at most 0xFFFF, in the low word and the
+// cell height in the high one.
+LONG TabbedExtent(const char *text, int count, const qelwin::TabStops &tabs, int64_t start)
+{
+    int64_t width = qelwin::WidthUpTo(text, static_cast<size_t>(count), &tabs, start, 0xFFFF);
+    return MAKELONG(width, qelwin::kCellHeight);
 }
 
 bool Drawable(const qelwin::DeviceContext &dc)
@@ -147,8 +197,7 @@
     if (Find(dc) == nullptr || count < 0 || (text == nullptr && count > 0))
         return 0;
     qelwin::TabStops tabs(tabCount, tabStops);
-    int64_t width = qelwin::RunWidth(text, static_cast<size_t>(count), &tabs);
-    return static_cast<DWORD>(MAKELONG(width > 0xFFFF ? 0xFFFF : width, qelwin::kCellHeight));
+    return static_cast<DWORD>(TabbedExtent(text, count, tabs, 0));
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
@@ -193,6 +242,5 @@
         qelwin::DrawRun(*found, at.x, at.y, text, static_cast<size_t>(count), &tabs, origin, found->Bounds());
     // The width is measured whether or not anything was drawn, from the same start relative to the
     // tab origin as DrawRun used, so the extent matches where the glyphs went.
-    int64_t width = qelwin::RunWidth(text, static_cast<size_t>(count), &tabs, at.x - origin);
-    return MAKELONG(width > 0xFFFF ? 0xFFFF : width, qelwin::kCellHeight);
-}
+    return TabbedExtent(text, count, tabs, at.x - origin);
+}
